The window test for picked scripts always answers "Run anyway" when the check before the run asks about a script. Refusing is the other answer an operator can give, and this test never gives it. A script refused after its check should be shown to run no command line and to send the unit no command, and the window should then be able to run the same script when it is picked again. It should also be pinned down that findings are reviewed before the unit receives a command.

The reviewFindings hook in KeepsTheClassicFlowAtEveryFailure records whether the check asked, and then returns true in every case. So the test covers only the path on which the operator lets a faulty script go on. ScriptSelection gives the hook's return value a meaning when asks is true: true runs the script anyway, and otherwise the script is not to run. If that answer were ignored, this test would still pass, because it never gives the other one.

A refusal matters more than most untested branches. The operator has just been told that the script has errors, and a script that ran after that would send commands to a real unit against an explicit answer. The order matters as well, because a question asked after the first command has gone out comes too late. The present hook sets askedToRunAnyway but does not look at what the unit has received by then.

I write the refusal as a test of its own and do not add a case to the table in classicFailureCases. Each case there states what follows when the classic flow carries on, and the automatic mode's tests run the same table, although automatic mode is not checked and so has no question to refuse. The order of review and run, on the other hand, belongs in the existing hook. There, one expectation that unit.lines() is empty applies whenever a case brings findings, whether they are errors or only warnings.

The new test uses the script that classicLoad builds for an image path ending in ".missing", which names a file that does not exist. With the present hook, such a script is answered with true, so it runs past the failed load and its last line, GOES_ON, reaches the unit. In the new test runAnyway starts as false. After the first click I expect asked to be 1, lines to be 0, unit.lines() to be empty and selection.running() to be false. The expectation on asked is needed, because without it a click that did nothing at all would satisfy the other three.

A refusal could also leave the window stuck, for example with the run still marked as under way, so the test picks the same file a second time with runAnyway set to true. Now asked must be 2, which shows that the script is checked afresh and that the earlier answer is not remembered. GOES_ON must reach the unit, and the status line must read kClassicSuccess, which is how a script with a missing image ends in the classic flow. This second half also guards the first, since it proves that the same rig, button and script can send something when the operator agrees.

I count LineEvent as well as looking at the unit, because that event is published when a command line is about to run. A line such as _LF probably sends nothing by itself, so the unit alone would not reveal that it had run. I make no claim about the status text or the operator's messages straight after a refusal, because neither the hook's contract nor the table says what they should be. The comment at the top of the file speaks only of failures and "Run anyway", so it gains a sentence about the refused script.

@@ -1,6 +1,7 @@
 // A script picked in the window keeps the classic flow at every failure, after its check
 // and after "Run anyway": the table of support/classic_failures.h through the window's own
-// script button, with what the unit received and the window's status line.
+// script button, with what the unit received and the window's status line. A script that
+// the operator refuses after its check does not run, and may be picked again.
 
 #include "support/classic_failures.h"
 #include "window_rig.h"
@@ -29,6 +30,7 @@
         bool askedToRunAnyway = false;
         rig.selection.reviewFindings = [&](const std::vector<Finding>&, bool asks) {
             askedToRunAnyway = askedToRunAnyway || asks;
+            EXPECT_TRUE(unit.lines().empty()) << "reviewed before the unit gets a command";
             return true; // "Run anyway"
         };
         std::vector<std::string> statuses;
@@ -55,4 +57,40 @@
     }
 }
 
+TEST(WindowRun, RunsNothingWhenTheOperatorRefusesAfterTheCheck) {
+    WindowRig rig;
+    unit::UnitConfig config;
+    config.startInLoaderMode = true;
+    unit::UnitModel unit = rig.unitModel(config);
+    const std::string missing = rig.writeFile("image.bin", "z") + ".missing";
+    const std::string script = rig.writeFile("classic.sld", classicLoad(missing));
+    rig.window.show();
+    rig.openSerial(1, WindowRig::peerOf(unit));
+    int asked = 0;
+    bool runAnyway = false;
+    rig.selection.reviewFindings = [&](const std::vector<Finding>&, bool asks) {
+        asked += asks ? 1 : 0;
+        return runAnyway;
+    };
+    int lines = 0;
+    const ScopedSubscription watch(rig.events, [&](const Event& event) {
+        lines += std::holds_alternative<LineEvent>(event) ? 1 : 0;
+    });
+
+    rig.op.files.push_back(script);
+    QTest::mouseClick(rig.control<QPushButton>("scriptButton"), Qt::LeftButton);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(lines, 0) << "no command line runs";
+    EXPECT_TRUE(unit.lines().empty());
+    EXPECT_FALSE(rig.selection.running());
+
+    // The refusal holds for that pick alone: the same script is asked about again.
+    runAnyway = true;
+    rig.op.files.push_back(script);
+    QTest::mouseClick(rig.control<QPushButton>("scriptButton"), Qt::LeftButton);
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(classicReceived(unit).goesOn) << "the script's last line";
+    EXPECT_EQ(rig.window.statusText().toStdString(), kClassicSuccess);
+}
+
 } // namespace
